When the system's output device disappears during play, for example because a headset is unplugged or a sound card is switched off, the game stays silent until it is restarted, even though another output may be available. Music that was looping and sounds started later both go unheard, while their voices count as playing. Sound should come back on the system's default output once one can be opened, with every voice where its clock stands and paused voices still paused. Loopback and silent devices must behave as they do now, and a closed backend must stay closed.

OpenDefault opens the output device at construction, creates a context on it, reads the rate and sets output_ to AudioOutput::Default. Update never looks at the device again: it advances the groups, computes delta, calls MakeCurrent and goes through the voices. MakeCurrent answers whether there is a context, and a context outlives the hardware behind it. After a disconnection the backend therefore still believes it has sound.

OpenAL handles a disconnection quietly. With the ALC_EXT_disconnect extension the device reports ALC_CONNECTED as false, its playing sources stop, and a source played afterwards stops at once. The voices run on their own clock, so they keep advancing, wrapping and ending as if nothing had happened. That is right for the bookkeeping, but the listener hears nothing for the rest of the session.

Take a looping music voice with an 8 second clip at position 3.0 when the headset goes. Today its position runs on to 3.6, wraps at 8 and continues, but no sound ever returns. What I want is that, if a replacement opens 0.6 seconds later at pitch 1, the layer starts again at 3.6, in step with its clock.

The state for this mostly exists already. A layer with awaitingClip set is silent, keeps its clock, and is started later at its position. A layer that loses its device is in the same situation, with a different cause. So when Update finds the device gone, I set awaitingClip on the layers that held a source, and the usual start takes over once there is a context again. Layers that were already silent because the pool was full are not marked, so the loss does not bring them back by accident.

The alternative would be to restart every playing layer that has no source after the move. It needs no mark, but it would also revive one-shots whose source was taken by newer sounds, and those are meant to finish silently. I prefer the mark because it restores what was audible, plus what was started while no device was there.

That second group needs a change in StartLayer. It now returns at once when MakeCurrent fails, and the layer keeps no trace of the request. Between two devices it has to set awaitingClip instead. The test is output_: it stays Default while a lost device is being replaced and is None on a silent device. A layer started on a silent device is therefore still not waiting for anything, and its deferred clip is still never prepared there.

Close can free the lost device's objects, because the context remains usable for deletion. Update then sets output_ back to Default, since an output is still wanted. This creates a state that did not exist before, Default without a context, and Close must cope with it. Its early return on a missing context would leave output_ at Default, and a later Update would open a device for a backend that had been closed. So Close clears output_ before that check.

For the replacement I call OpenDefault with default options, which means the system's default output. A device that was asked for by name is the one that has just disappeared, so insisting on its name makes little sense. OpenDefault can tell a replacement from a first opening because output_ is still Default on entry. In that case it returns quietly when nothing opens, as the loss has already been logged and the attempts recur. A first opening that fails still logs its message and leaves output_ at None, so machines without sound never start searching.

The attempts must be spaced, because opening a device can take noticeable time and a failed one should not be repeated on every frame. I derive the spacing from the steady clock and the frame's delta: an attempt is due in the frame that passes a whole second. With a delta of 0.016, a frame at 10.010 seconds is due, since the remainder 0.010 is below 0.016, and the next one at 10.026 is not. This needs no stored timer. If the caller caps its delta after a hitch, one occasion may be missed, and the next comes a second later.

I also let the first attempt wait for that moment instead of trying in the frame of the loss. A device that opens and drops out again immediately would otherwise be closed and reopened on every frame. The price is up to about a second of silence, which also gives the system time to choose its new default output.

The order of restarting matters when more layers wait than the pool can hold. When the pool is full, the oldest one-shot with a source gives it up. Suppose the bound is 1, the first voice has a one-shot with serial 5 and the second voice has one with serial 2. Starting them in voice order lets serial 2 take the source from serial 5, so the older sound wins. Sorted by serial, 2 starts first and 5 takes over, which is the result the two original starts would have given. So in the frame of the replacement I collect the waiting layers of all voices and start them by serial, and skip the start for each voice.

Paused layers need care. They are marked like the others but not started, so they stay quiet. A paused main clip without a source goes through StartLayer in UnPause, which is already enough. A paused one-shot is left to the next Update, and that only starts it when its clip is ready. A deferred clip that was requested while no device was there has never been prepared, so UnPause now calls Prepare for a waiting one-shot when there is a context. Prepare does nothing for a clip that is already made.

The rule for which layers wait to start is now needed in two places: the ordinary start after a clip becomes ready and the start after a replacement. I put it in one helper, so that StartAwaitedLayers keeps its present conditions, a playing voice for the main clip and an unpaused flag for a one-shot, and the two cannot drift apart. While a replacement is sought, Output() keeps reporting Default, as it does today after a loss. SampleRate() keeps the old rate until the new device reports its own.

An automated test cannot easily unplug a default device, so that path needs a manual check: looping music, a paused voice and a sound started during the gap, with a second output present. Tests on loopback and silent devices should pin that a deferred clip still starts in step with its clock, that a paused one-shot resumes, and that a silent device never prepares a clip. A closed backend should report None and still do so after further calls to Update.

@@ -5,10 +5,17 @@
  * position. Update advances those positions, ends or wraps what has run out, then starts layers
  * whose clips have become ready. Code that touches OpenAL first calls MakeCurrent, whose false
  * result means there is no context and only the bookkeeping goes on.
+ *
+ * The default output can vanish while the game runs. Update notices it, frees what belonged to the
+ * lost device and tries about once a second to open the system's default output in its place. In
+ * between, output_ stays at Default although there is no context. Layers that were sounding, and
+ * those started meanwhile, wait with awaitingClip set and start where their clocks stand once a
+ * device is open again.
  */
 #include "engine/audio/detail/AudioBackend.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -16,6 +23,82 @@
 #include "engine/core/Log.hpp"
 
 namespace engine::audio_detail {
+
+namespace {
+
+// Seconds between two attempts to replace a lost output device. Opening a device can take
+// noticeable time, so it is not tried on every frame.
+constexpr double kRetrySeconds = 1;
+
+// Whether the hardware behind an open device is still there. An OpenAL that cannot tell is taken
+// to be connected, so its device is kept for good.
+bool IsConnected(ALCdevice* device) {
+    if (!alcIsExtensionPresent(device, "ALC_EXT_disconnect")) return true;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+    return connected != ALC_FALSE;
+}
+
+// True in the one frame of each kRetrySeconds that passes a multiple of it on the steady clock, so
+// no timer has to be kept. With a delta of 0.016, a frame at 10.010 seconds is due and the next
+// one at 10.026 is not. A delta shorter than the real frame may miss an occasion; the next one
+// comes kRetrySeconds later.
+bool IsRetryDue(double delta) {
+    const std::chrono::duration<double> now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::fmod(now.count(), kRetrySeconds) < delta;
+}
+
+// Visits the main layer first, then the one-shots in the order they were started.
+template <typename Visit>
+void ForEachLayer(Voice& voice, Visit visit) {
+    visit(voice.main);
+    for (Layer& layer : voice.oneShots) visit(layer);
+}
+
+// Only a voice's main clip loops; its one-shots never do.
+bool Loops(const Voice& voice, const Layer& layer) {
+    return &layer == &voice.main && voice.loop;
+}
+
+// Whether the layer is to start as soon as it can. The main layer is held back by the voice's
+// state and a one-shot by its own flag; held layers keep waiting until they are resumed.
+bool IsWaitingToStart(const Voice& voice, const Layer& layer) {
+    if (!layer.awaitingClip) return false;
+    return &layer == &voice.main ? voice.state == VoiceState::Playing : !layer.paused;
+}
+
+// Makes the layers that hold a source wait for the next device. Layers that are silent already,
+// because the pool was full or their source was stolen, are left to finish silently.
+void AwaitNextDevice(const std::vector<std::unique_ptr<Voice>>& voices) {
+    for (const auto& voice : voices) {
+        ForEachLayer(*voice, [](Layer& layer) {
+            if (layer.source) layer.awaitingClip = true;
+        });
+    }
+}
+
+struct PendingStart {
+    Voice* voice;
+    Layer* layer;
+};
+
+// The waiting layers of all voices, earliest started first. The order matters when they outnumber
+// the pool: each start may steal from the oldest one-shot, so the newest sounds must come last to
+// be the ones that are heard. The pointers hold until a voice or a one-shot is added or removed.
+std::vector<PendingStart> PendingStarts(const std::vector<std::unique_ptr<Voice>>& voices) {
+    std::vector<PendingStart> starts;
+    for (const auto& entry : voices) {
+        Voice& voice = *entry;
+        ForEachLayer(voice, [&](Layer& layer) {
+            if (IsWaitingToStart(voice, layer)) starts.push_back({&voice, &layer});
+        });
+    }
+    std::sort(starts.begin(), starts.end(),
+              [](const PendingStart& a, const PendingStart& b) { return a.layer->serial < b.layer->serial; });
+    return starts;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Opening and closing
@@ -36,11 +119,17 @@
     Close();
 }
 
-// Leaves output_ at None and sampleRate_ at 0 on either failure, which is the silent state the
-// rest of the class accepts.
+// Opens the output at construction, and again from Update after the open device was lost. output_
+// tells the two apart, as it is still Default while a lost device is being replaced.
+// Either failure leaves output_ and sampleRate_ as they were. At construction that is None and 0,
+// the silent state the rest of the class accepts; for a replacement it is Default, so that Update
+// tries again.
 void AudioBackend::OpenDefault(const AudioDeviceOptions& options) {
+    const bool replacing = output_ == AudioOutput::Default;
     device_ = alcOpenDevice(options.deviceName.empty() ? nullptr : options.deviceName.c_str());
     if (!device_) {
+        // The loss itself was logged, and these attempts recur, so a failed one stays quiet.
+        if (replacing) return;
         // Machines without sound (CI, servers) are normal: the game plays on silently.
         Log::Info("audio: no output device" +
                   (options.deviceName.empty() ? std::string() : " named '" + options.deviceName + "'") +
@@ -54,6 +143,7 @@
     alcGetIntegerv(device_, ALC_FREQUENCY, 1, &rate);
     sampleRate_ = rate;
     output_ = AudioOutput::Default;
+    if (replacing) Log::Info("audio: sound continues on the system's default output device");
 }
 
 void AudioBackend::OpenLoopback(const AudioDeviceOptions& options) {
@@ -126,10 +216,13 @@
 // are deleted. The context is made non-current first because OpenAL will not destroy a current
 // one. A second call finds no context and returns, so the destructor may follow an explicit Close.
 void AudioBackend::Close() {
+    // Cleared before the context is looked at: between a lost device and its replacement there is
+    // no context, yet output_ is Default, and left so it would make Update open a device for a
+    // backend that has been closed.
+    output_ = AudioOutput::None;
     if (!MakeCurrent()) return;
     for (auto& voice : voices_) {
-        ReleaseSource(voice->main);
-        for (auto& layer : voice->oneShots) ReleaseSource(layer);
+        ForEachLayer(*voice, [this](Layer& layer) { ReleaseSource(layer); });
     }
     if (!freeSources_.empty()) alDeleteSources(static_cast<ALsizei>(freeSources_.size()), freeSources_.data());
     freeSources_.clear();
@@ -141,7 +234,6 @@
     context_ = nullptr;
     device_ = nullptr;
     created_ = 0;
-    output_ = AudioOutput::None;
 }
 
 // ---------------------------------------------------------------------------
@@ -251,7 +343,14 @@
 }
 
 void AudioBackend::StartLayer(Voice& voice, Layer& layer, bool loop) {
-    if (!MakeCurrent() || !layer.clip) return;
+    if (!layer.clip) return;
+    if (!MakeCurrent()) {
+        // While a lost device is being replaced the layer waits for the next one, as it would for a
+        // deferred clip. On a silent device it waits for nothing. Neither case prepares the clip,
+        // since nothing could play it now.
+        layer.awaitingClip = output_ == AudioOutput::Default;
+        return;
+    }
     // A deferred clip is made now, off this thread; the layer keeps its clock and no source meanwhile.
     layer.awaitingClip = !layer.clip->IsReady();
     if (layer.awaitingClip) {
@@ -377,11 +476,15 @@
         }
     }
     // Unlike the main layer, a one-shot without a source is not retried here; its clock just runs
-    // on. One still awaiting its clip is picked up by the next Update.
+    // on. One still awaiting its clip is picked up by the next Update, and so is one that was
+    // paused while a lost device was replaced.
     for (auto& layer : voice.oneShots) {
         if (!layer.paused) continue;
         layer.paused = false;
         if (al && layer.source) alSourcePlay(layer.source);
+        // A clip asked for while there was no device has not been prepared yet, and Update starts
+        // only clips that are ready. For a clip already made this does nothing.
+        if (al && layer.awaitingClip) layer.clip->Prepare();
     }
 }
 
@@ -428,6 +531,24 @@
     // Voices follow unscaled time, as the device plays on regardless of game speed. A negative
     // step counts as zero, so positions never run backwards.
     const double delta = std::max(0.0, unscaledDeltaSeconds);
+    // Only the default output can vanish: a loopback device has no hardware behind it.
+    if (output_ == AudioOutput::Default && device_ && !IsConnected(device_)) {
+        Log::Info("audio: the output device is gone; looking for another");
+        // Marked before Close, which takes the sources away and with them the sign of what was
+        // sounding.
+        AwaitNextDevice(voices_);
+        Close();
+        // Close means silence for good, but here an output is still wanted.
+        output_ = AudioOutput::Default;
+    }
+    // The first attempt waits its turn like the later ones, so a device that opens and drops out
+    // again at once is not reopened on every frame. The default options name no device: one asked
+    // for by name is the one that has gone.
+    bool replaced = false;
+    if (output_ == AudioOutput::Default && !device_ && IsRetryDue(delta)) {
+        OpenDefault(AudioDeviceOptions{});
+        replaced = device_ != nullptr;
+    }
     const bool al = MakeCurrent();
     for (auto& voice : voices_) {
         // Pitch changes playback speed, so the clock scales with it: 0.1 seconds at pitch 1.5
@@ -461,21 +582,27 @@
         shots.erase(ended, shots.end());
         // Runs after the ended layers are gone, so a one-shot whose time passed while its clip was
         // being made is dropped, not started at its end.
-        if (al) StartAwaitedLayers(*voice);
+        // On a new device the starts of all voices are made together below.
+        if (al && !replaced) StartAwaitedLayers(*voice);
+    }
+    if (!replaced) return;
+    // Every clock has advanced by now, so the layers start where their voices stand. Clips that are
+    // not ready are included: StartLayer prepares them, which did not happen while there was no
+    // device, and StartAwaitedLayers picks them up in a later frame.
+    for (const PendingStart& start : PendingStarts(voices_)) {
+        StartLayer(*start.voice, *start.layer, Loops(*start.voice, *start.layer));
     }
 }
 
 void AudioBackend::StartAwaitedLayers(Voice& voice) {
-    // Paused layers wait on: resuming them starts them (UnPause).
-    Layer& main = voice.main;
+    // Paused layers wait on: they start after they are resumed (UnPause).
     // StartLayer clears awaitingClip once it sees the clip ready, so a layer is started from here
     // once.
-    if (main.awaitingClip && voice.state == VoiceState::Playing && main.clip->IsReady()) {
-        StartLayer(voice, main, voice.loop);
-    }
-    for (Layer& layer : voice.oneShots) {
-        if (layer.awaitingClip && !layer.paused && layer.clip->IsReady()) StartLayer(voice, layer, false);
-    }
+    ForEachLayer(voice, [&](Layer& layer) {
+        if (IsWaitingToStart(voice, layer) && layer.clip->IsReady()) {
+            StartLayer(voice, layer, Loops(voice, layer));
+        }
+    });
 }
 
 // A silent device yields zeros, and a negative count an empty vector. Mono output makes one float
